When a recorded frame's input cannot be read back, the decoder says only "bad input" and the byte where the record starts. One input record can hold the mouse, the pointer, several touches, key events and controller state, so whoever examines a refused recording must decode the record by hand to find the faulty field. The error for bad input should also say which part of the input was refused and at which byte reading stopped. The present wording should stay at the start of the message, and the same records should be accepted and refused as today.

`ReadInput` has many ways to fail and one way to report it. An out-of-range buttons byte, an unreadable pointer, an unknown touch phase, a key above `Key::F3` and an axis value above 1 all end in a plain `return false`. `FrameDecoder::Next` turns that into `fail("bad input")`, and the `fail` lambda adds `at_`, which is where the record starts. By the time the message is built, the reason is gone.

That start position is the right anchor, because `at_` moves only once a record has been read whole. It is just not enough for input. The record has variable length: touches, key events, key states, controller buttons and axes are all counted lists. Knowing that the record starts at byte 0 says little about which touch or key event was refused, and finding out means decoding every field before it by hand.

Two facts are missing: the name of the refused part and the position the reader had reached. The second is already at hand, since `r` is still in scope in `Next` and has `at()`. The first is known only inside `ReadInput`, so it has to come out of there. I give the function a `const char** fault` parameter and a small local `fail` lambda that stores a literal and returns false, in the same shape as the lambda that `Next` uses.

I considered having `ReadInput` build a finished `std::string`, but the message prefix belongs to `Next`, and two places would then compose one sentence. Numbering the touches and keys in the text is another option. The stopping byte already tells one touch from the next, and it matches what a person sees in a dump of the frame stream. With string literals, a successful read only carries an unused pointer and allocates nothing for the message.

The compound conditions need care when they are separated. Today the pointer and the touch count share one `if`, and a touch's finger id, phase and position share another. Each of these relies on short-circuit evaluation, so fields are read strictly in order and reading stops at the first refusal. Consecutive `if` statements in the same order consume the same bytes and apply the same bounds, so no record changes between accepted and refused. The phase check keeps both of its tests on one byte, and its comment stays with it.

For a first example, take a stream whose first record has a flags byte announcing input, followed by a buttons byte of 32. The test `buttons > 31` refuses it. The present lines give "bad input at byte 0 of the frames". The new lines give "bad input at byte 0 of the frames: the mouse buttons, reading stopped at byte 2", because the flags byte and the buttons byte have both been consumed.

The second example gets further: a buttons byte of 8, two one-byte pointer differences of zero, a count of one touch, a one-byte finger id and a phase byte of 5. `TouchPhase::Canceled` is 4, so the phase is refused. Today the message is exactly the same as in the first example. With the new lines it ends in "the phase of a touch, reading stopped at byte 7", since bytes 0 to 6 have been read. Two different faults now give two different messages.

The stopping byte needs an exact meaning. It is the reader's position, the next byte it would have read, so a value that was read and then refused lies just before it. If the stream runs out in the middle of a field, the position is wherever the reader stood when it gave up. I word it as "reading stopped at byte" and explain it in a comment, so that nobody takes it for the address of the bad value itself.

The added text goes after the existing sentence. Anything that looks for "bad input", or for the whole old message as a prefix, still finds it; an exact comparison with the old message would not match, and it still has to be checked whether a test makes one. The second parameter of the lambda in `Next` defaults to null, so failures such as "bad widget presses" keep their exact text. Playback and the recorder call `Next` and depend on its result, which does not change. For key states and controller buttons I name the list as a whole: `ReadButtons` probably refuses a name and a state in one test, and the stopping byte narrows that down well enough.

A test should feed hand-made streams like the two above to `FrameDecoder` and check both the part and the stopping byte. It is also worth covering a key above `Key::F3`, an axis value of 2 and a record cut off inside the pointer, since these take separate paths. One more check should confirm that a refused widget record still gives its old message with nothing after it, and the existing round trips should guard the reading order.

@@ -278,36 +278,44 @@
   return true;
 }
 
-bool ReadInput(Reader& r, InputFrame* in, Vec2 lastPointer) {
+// When it returns false, *fault names the part of the input that was refused; after true it is as
+// the caller left it.
+bool ReadInput(Reader& r, InputFrame* in, Vec2 lastPointer, const char** fault) {
+  auto fail = [&](const char* part) {
+    *fault = part;
+    return false;
+  };
   uint8_t buttons;
-  if (!r.Byte(&buttons) || buttons > 31) return false;
+  if (!r.Byte(&buttons) || buttons > 31) return fail("the mouse buttons");
   in->mouseDown = buttons & 1;
   in->mouseHeld = buttons & 2;
   in->mouseUp = buttons & 4;
   uint64_t n;
-  if (!ReadPoint(r, buttons & 8, lastPointer, &in->pointer) || !r.Varint(&n, kMaxTouches)) return false;
+  if (!ReadPoint(r, buttons & 8, lastPointer, &in->pointer)) return fail("the pointer");
+  if (!r.Varint(&n, kMaxTouches)) return fail("the number of touches");
   in->touches.resize(n);
   for (Touch& t : in->touches) {
     int64_t id;
     uint8_t phase;
+    if (!r.Signed(&id, 1 << 20)) return fail("the finger of a touch");
     // Two tests on one byte: the low three bits must name a known phase, and the whole byte must
     // not exceed 15, so no bit above the form flag is set.
-    if (!r.Signed(&id, 1 << 20) || !r.Byte(&phase) || (phase & 7) > static_cast<uint8_t>(TouchPhase::Canceled) ||
-        phase > 15 || !ReadPoint(r, phase & 8, in->pointer, &t.position))
-      return false;
+    if (!r.Byte(&phase) || (phase & 7) > static_cast<uint8_t>(TouchPhase::Canceled) || phase > 15)
+      return fail("the phase of a touch");
+    if (!ReadPoint(r, phase & 8, in->pointer, &t.position)) return fail("the position of a touch");
     t.fingerId = static_cast<int>(id);
     t.phase = static_cast<TouchPhase>(phase & 7);
   }
-  if (!r.Varint(&n, kMaxKeys)) return false;
+  if (!r.Varint(&n, kMaxKeys)) return fail("the number of key events");
   in->keys.resize(n);
   for (KeyEvent& k : in->keys) {
     uint8_t key;
     // F3 is the highest key accepted here; a key added after it needs this bound moved, or
     // recordings with that key will not load.
-    if (!r.Byte(&key) || key > static_cast<uint8_t>(Key::F3)) return false;
+    if (!r.Byte(&key) || key > static_cast<uint8_t>(Key::F3)) return fail("the key of a key event");
     k.key = static_cast<Key>(key);
     k.text.clear();
-    if (k.key == Key::Text && !r.Text(&k.text, kMaxText)) return false;
+    if (k.key == Key::Text && !r.Text(&k.text, kMaxText)) return fail("the text of a key event");
   }
   // The frame begins as a copy of the one before, so without this a frame that carries no controls
   // would keep the earlier ones held.
@@ -315,11 +323,15 @@
   in->padStates.clear();
   in->axes.clear();
   if (!(buttons & 16)) return true;
-  if (!ReadButtons(r, &in->keyStates) || !ReadButtons(r, &in->padStates) || !r.Varint(&n, kMaxControls)) return false;
+  if (!ReadButtons(r, &in->keyStates)) return fail("the key states");
+  if (!ReadButtons(r, &in->padStates)) return fail("the controller buttons");
+  if (!r.Varint(&n, kMaxControls)) return fail("the number of controller axes");
   in->axes.resize(n);
   // Each axis must lie between -1 and 1, a closer bound than the one Float applies.
-  for (auto& [name, value] : in->axes)
-    if (!r.Text(&name, kMaxControlName) || !r.Float(&value) || value < -1 || value > 1) return false;
+  for (auto& [name, value] : in->axes) {
+    if (!r.Text(&name, kMaxControlName)) return fail("the name of a controller axis");
+    if (!r.Float(&value) || value < -1 || value > 1) return fail("the value of a controller axis");
+  }
   return true;
 }
 
@@ -417,10 +429,13 @@
   Reader r(bytes_, at_);
   uint8_t flags;
   r.Byte(&flags);
-  auto fail = [&](const char* what) {
+  auto fail = [&](const char* what, const char* part = nullptr) {
     // at_ moves only once a record has been read whole, so the message names the place where the
     // bad record starts.
     error_ = std::string(what) + " at byte " + std::to_string(at_) + " of the frames";
+    // A record with many fields also names the refused one and the reader's position, which is the
+    // next unread byte: a value that was read and then refused lies just before it.
+    if (part) error_ += std::string(": ") + part + ", reading stopped at byte " + std::to_string(r.at());
     return false;
   };
   if (flags == kQuietRun) {
@@ -457,8 +472,9 @@
     f.screenWidth = static_cast<int>(w);
     f.screenHeight = static_cast<int>(h);
   }
+  const char* part = nullptr;
   // The reference must be the previous frame's pointer, the same one that Add hands to PutInput.
-  if ((flags & kInput) && !ReadInput(r, &f.input, last_.input.pointer)) return fail("bad input");
+  if ((flags & kInput) && !ReadInput(r, &f.input, last_.input.pointer, &part)) return fail("bad input", part);
   if (flags & kWidgets) {
     uint64_t n;
     if (!r.Varint(&n, kMaxWidgets) || n == 0) return fail("bad widget presses");
